The simulated sender's tests call sendFiles with one input at a time, and each local input has a file on disk behind it. So nothing checks that two files go out one after the other as separate transfers, or that a missing file is simulated as 5 MiB. It is also unchecked that an unsupported input keeps a readable file behind it from being sent.

Please cover these cases, and make the empty-file and MIME checks more complete. The missing-file case should not have to sit through the whole simulated run. Existing checks must stay.

MockFileTransferService::sendFiles takes a list of inputs, but the tests hand it lists of length one. The photo test passes a single fileInput(path), the empty-file test passes a single fileInput with a relative path, and the unsupported-input test passes a single content URI. The contract is written per input and in order, and a list of one cannot exercise the word "order" at all. A sender that mixed the values of two files, or gave both files the same id, would pass everything here.

The second gap is the missing file. The service documents that a local path with no file behind it is simulated with a size of 5 MiB. Both local tests create their file before they call sendFiles, so that branch is never reached. It is also the branch a refactoring of the size lookup would most easily break, for example by reporting 0 bytes.

What stands in the way of a missing-file test is time. The steps are 65,536 bytes and come every 50 ms, and 5 MiB is 80 such steps, so reading the whole stream takes about four seconds. The present collect has no way to leave early, because its loop appends and advances until stream.end(). For one test in a unit suite, four seconds is a poor price when the first few values already show the assumed size.

I therefore give collect an optional limit and break out of the loop once that many values are held. The default is no limit, so the existing calls behave as they do now. Leaving early is within the contract of the stream: the FileTransferService documentation says that destroying it while it waits for its next value stops the work there. At the break the generator has just yielded, and it is destroyed with the coroutine frame that owns it.

The limit has to reach the lambda as a parameter, next to the stream. A capture would live in the temporary closure object and not in the coroutine frame, and the present code already passes the stream by value for the sake of ownership. Following the same pattern keeps the lifetime easy to see.

The alternative is a separate helper that reads only the first few values. It would repeat the awaited begin and increment and the catch of UnsupportedTransferInput, which are the delicate parts of collect. One optional argument is cheaper than a second copy of that loop.

The new cases need more files, and the two existing tests spell out opening and closing, and in the photo test also writing, by hand. I move that into a small writeFile helper that returns a bool, so a test can wrap it in QVERIFY. It compares the written byte count with the requested size and flushes, so a short write now fails at the point of writing. Today the result of file.write is ignored, and a short write would only show up later as a confusing progress mismatch.

For the batch I choose 100,000 and 150,000 bytes, because they give runs of different length. The first file yields 0, then 65536 / 100000 = 0.65536, then 1.0 in progress and 1.0 completed, which is four values. The second yields 0, about 0.4369, about 0.8738, 1.0 and 1.0, which is five. The expected list therefore has nine entries, and the second run starts at index 4. With equal sizes, a mix-up between the two files would be harder to spot in the progress values.

In that test each value is checked for progress, status, file name, size and MIME type, and its id must equal the id at the start of its own run. After the loop, the two starting ids must differ. An interleaved stream fails on the progress values or the names, a shared id fails on the last check, and a completed status that arrives only at the end of the whole batch fails at index 3.

For the missing file I ask collect for three values and expect 0, 0.0125 and 0.025, all inProgress and all with a size of 5 * 1024 * 1024. If the mock reported an empty file instead, the second value would have progress 1.0, as the empty-file test already shows, but the size comparison on the first value would fail before that. I do not pin the total number of values here. The limit makes that unnecessary, and 5 MiB being an exact multiple of the step size would make the count a separate question.

The unsupported-input test keeps its present checks and gains a second call, with the content URI first and a readable PNG behind it. The stream ends with UnsupportedTransferInput at the first input, so no value may arrive and the message must still contain the scheme. I leave out the reverse order on purpose: the documentation does not say whether the inputs are examined before the first file starts, and a test should not settle that by accident.

The empty-file test checks the second and third values but says nothing about the first value's progress or about the reported size. Two more comparisons fix the start at 0.0 and the size at 0. In the MIME table, the rows around the zip one cover png, gif, mp4 and zip, so I add a lower-case jpg, a plain pdf, and a.pdf.zip. The last one shows that only the final ending counts, which follows from the lookup being documented as working on the name's ending.

Some comments have to follow the code. The opening comment says that collect runs the generator to its end and that the tests write actual files, and neither holds without exception any more. The comment on Collected says that an empty error means the stream finished, whereas with a limit it only means that the reading ended without an exception. Both need new wording, because a reader of the missing-file test will rely on them.

The production side needs no change, since each expectation comes from the documented behaviour of the sender or from checks that are already here. The added running time is small: two steps for the missing file, two for the first batch file and three for the second, at 50 ms each, plus any pause the mock makes before completing. That is well below the four seconds a full missing-file run would cost.

@@ -1,9 +1,10 @@
 /*
- * Tests MockFileTransferService by draining the async stream that sendFiles returns and checking
- * every FileTransfer value it yields. collect runs the generator to its end synchronously with
- * QCoro::waitFor. If the stream throws UnsupportedTransferInput, collect keeps the values received
- * so far plus the message. fileInput builds an input from a real local path, and the tests write
- * actual files in temporary folders because the reported size is checked against the file on disk.
+ * Tests MockFileTransferService by reading the async stream that sendFiles returns and checking
+ * the FileTransfer values it yields. collect runs the generator synchronously with QCoro::waitFor,
+ * to its end or until it holds a given number of values. If the stream throws
+ * UnsupportedTransferInput, collect keeps the values received so far plus the message. fileInput
+ * builds an input from a local path, and writeFile puts an actual file there because the reported
+ * size is checked against the file on disk. One test leaves the file out on purpose.
  * A data-driven pair checks the static extension-to-MIME lookup on its own.
  */
 #include "transfer/send/mockfiletransferservice.h"
@@ -23,7 +24,7 @@
 const Participant me(u"me"_s, u"Me"_s, ParticipantRole::host, ParticipantStatus::connected, true);
 const Participant peer(u"peer"_s, u"Peer"_s, ParticipantRole::guest, ParticipantStatus::connected, false);
 
-// Result of draining one stream. An empty error means the stream finished without throwing
+// Result of reading one stream. An empty error means the reading ended without an
 // UnsupportedTransferInput.
 struct Collected
 {
@@ -31,11 +32,13 @@
     QString error;
 };
 
-Collected collect(QCoro::AsyncGenerator<FileTransfer> stream)
+// With a limit, the stream is left and destroyed as soon as that many values have arrived.
+Collected collect(QCoro::AsyncGenerator<FileTransfer> stream, std::optional<qsizetype> limit = {})
 {
     // The generator is passed into the coroutine by value, so the coroutine frame owns it until
     // waitFor returns.
-    return QCoro::waitFor([](QCoro::AsyncGenerator<FileTransfer> stream) -> QCoro::Task<Collected> {
+    return QCoro::waitFor([](QCoro::AsyncGenerator<FileTransfer> stream,
+                             std::optional<qsizetype> limit) -> QCoro::Task<Collected> {
         Collected out;
         try {
             // Both begin() and ++ are awaited because each step resumes the generator until it
@@ -43,12 +46,21 @@
             // awaits.
             for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
                 out.values.append(*it);
+                if (limit && out.values.size() >= *limit)
+                    break;
             }
         } catch (const UnsupportedTransferInput &error) {
             out.error = QString::fromStdString(error.what());
         }
         co_return out;
-    }(std::move(stream)));
+    }(std::move(stream), limit));
+}
+
+// Creates a file of `size` bytes. False when it cannot be opened or written in full.
+bool writeFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'a')) == size && file.flush();
 }
 
 // displayName is the bare file name. relativePath stays empty unless a caller passes one.
@@ -76,10 +88,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + u"/photo.JPG"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(200'000, 'a'));
-        file.close();
+        QVERIFY(writeFile(path, 200'000));
 
         MockFileTransferService service;
         const Collected out = collect(service.sendFiles({fileInput(path)}, me, u"s1"_s, {peer}));
@@ -116,9 +125,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + u"/empty"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(path, 0));
 
         MockFileTransferService service;
         const Collected out = collect(service.sendFiles({fileInput(path, u"Folder/empty.pdf"_s)}, me, {}, {peer}));
@@ -129,6 +136,61 @@
         // is guessed from it. "empty" alone has no ending and would give octet-stream.
         QCOMPARE(out.values.at(2).fileName(), u"Folder/empty.pdf"_s);
         QCOMPARE(out.values.at(2).mimeType(), u"application/pdf"_s);
+        QCOMPARE(out.values.at(0).progress(), 0.0);
+        QCOMPARE(out.values.at(2).fileSizeBytes(), 0);
+    }
+
+    // Two files go out one after the other: the whole run of the first, then the whole run of the
+    // second. Each run starts at 0, ends with its own completed value and keeps its own id.
+    void sendsSeveralFilesInOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + u"/first.png"_s;
+        const QString second = dir.path() + u"/second.zip"_s;
+        QVERIFY(writeFile(first, 100'000));
+        QVERIFY(writeFile(second, 150'000));
+
+        MockFileTransferService service;
+        const Collected out =
+            collect(service.sendFiles({fileInput(first), fileInput(second)}, me, u"s1"_s, {peer}));
+        QVERIFY(out.error.isEmpty());
+        const QList<double> expected{0.0, 65536 / 100000.0, 1.0, 1.0,
+                                     0.0, 65536 / 150000.0, 131072 / 150000.0, 1.0, 1.0};
+        const qsizetype secondStart = 4;
+        QCOMPARE(out.values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FileTransfer &value = out.values.at(i);
+            const bool inFirst = i < secondStart;
+            const bool endsRun = i == secondStart - 1 || i == expected.size() - 1;
+            QCOMPARE(value.progress(), expected.at(i));
+            QCOMPARE(value.id(), out.values.at(inFirst ? 0 : secondStart).id());
+            QCOMPARE(enumName(value.status()),
+                     enumName(endsRun ? TransferStatus::completed : TransferStatus::inProgress));
+            QCOMPARE(value.fileName(), inFirst ? u"first.png"_s : u"second.zip"_s);
+            QCOMPARE(value.fileSizeBytes(), inFirst ? 100'000 : 150'000);
+            QCOMPARE(value.mimeType(), inFirst ? u"image/png"_s : u"application/zip"_s);
+        }
+        QVERIFY(out.values.first().id() != out.values.at(secondStart).id());
+    }
+
+    // A local path without a file is simulated as 5 MiB, so one 64 KiB step is 1/80 of the size.
+    // At 50 ms per step the whole run takes about four seconds. Three values show the size.
+    void missingFileIsSimulatedAs5MiB()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/missing.mp4"_s;
+
+        MockFileTransferService service;
+        const Collected out = collect(service.sendFiles({fileInput(path)}, me, u"s1"_s, {peer}), 3);
+        QVERIFY(out.error.isEmpty());
+        const QList<double> expected{0.0, 1 / 80.0, 2 / 80.0};
+        QCOMPARE(out.values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FileTransfer &value = out.values.at(i);
+            QCOMPARE(value.progress(), expected.at(i));
+            QCOMPARE(enumName(value.status()), enumName(TransferStatus::inProgress));
+            QCOMPARE(value.fileSizeBytes(), 5 * 1024 * 1024);
+        }
     }
 
     void inputWithoutLocalFileEndsTheStream()
@@ -139,6 +201,14 @@
         const Collected out = collect(service.sendFiles({input}, me, u"s1"_s, {peer}));
         QVERIFY(out.values.isEmpty());
         QVERIFY2(out.error.contains(u"content"_s), qPrintable(out.error));
+
+        // A readable file behind the unsupported input is not sent either.
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/after.png"_s;
+        QVERIFY(writeFile(path, 10));
+        const Collected batch = collect(service.sendFiles({input, fileInput(path)}, me, u"s1"_s, {peer}));
+        QVERIFY(batch.values.isEmpty());
+        QVERIFY2(batch.error.contains(u"content"_s), qPrintable(batch.error));
     }
 
     // Rows show the rules: case is ignored, a directory prefix is allowed, a bare name such as
@@ -152,6 +222,9 @@
         QTest::newRow("gif") << u"dir/a.gif"_s << u"image/gif"_s;
         QTest::newRow("mp4") << u"a.Mp4"_s << u"video/mp4"_s;
         QTest::newRow("zip") << u"a.zip"_s << u"application/zip"_s;
+        QTest::newRow("jpg") << u"a.jpg"_s << u"image/jpeg"_s;
+        QTest::newRow("pdf") << u"a.pdf"_s << u"application/pdf"_s;
+        QTest::newRow("last of two endings") << u"a.pdf.zip"_s << u"application/zip"_s;
         QTest::newRow("no ending") << u"zip"_s << u"application/octet-stream"_s;
         QTest::newRow("other") << u"a.txt"_s << u"application/octet-stream"_s;
     }
